The export command finds out that --out cannot be written only after it has solved the project and built the whole GeoJSON or CSV text. A target in a folder that does not exist, or one that is itself a folder, should be refused before the run is solved, so that nobody reads through the run's warnings and notice only to learn that the target was wrong from the start. The wording of the refusal stays as it is. An export that fails later must still leave the target untouched and no temporary file beside it.

Today exportCommand calls allocationFor, reports the run's notice, builds the RunExport, formats the text, and only then hands o.out to writeTextFile. That function is the first place where the command tries to write anything at the target, so a bad --out surfaces at the very end. By then the run's messages have already gone to err, and the refusal follows them.

Two kinds of bad target behave differently inside writeTextFile. When the folder does not exist, the ofstream on the ".part" name fails to open and the UsageError follows at once. When the target is itself a folder, the ".part" file opens without trouble, takes the full text and is closed, and only std::filesystem::rename reports the problem. Both facts are knowable before there is any text to write.

The cause is that opening the temporary file and filling it are one step. I split them with a small class, PendingFile, in an unnamed namespace. Its constructor opens the temporary file and refuses a target it cannot serve. Its commit method writes the text, closes the stream, checks its state and renames. Its destructor removes the temporary file unless the rename has succeeded. exportCommand creates the object just before allocationFor and calls commit where it now calls writeTextFile.

The obvious alternative is a separate check before the solve that opens a trial file, deletes it and leaves writeTextFile alone. That would duplicate the ".part" naming and the refusal, and the folder could still become unwritable between the check and the real open. Holding the opened file means that the early check and the later write use the same stream. The cost is that the ".part" file exists during the solve. Two exports to the same name at the same moment already share that name today, and they would now share it for longer; I accept that for a command that writes one named file.

The folder case needs an explicit test, because opening the temporary file says nothing about it. I use symlink_status rather than a plain is_directory on the path. A rename replaces a symbolic link itself, even one that points to a folder, so such a target can be exported to today, and a test that follows the link would start refusing it. I also do not test whether an existing target file is writable: on POSIX systems a rename needs permission on the folder, not on the file it replaces, so that test would refuse exports that succeed now.

Take --out missing/run.csv, where the folder missing does not exist. At present the project is solved, the notice is reported, the CSV is built, and then "missing/run.csv: cannot be written" is thrown. With PendingFile the same message is thrown before allocationFor is called. Take --out results, where results is a folder. At present results.part receives the complete text, the rename fails, and results.part is deleted before the same kind of message. With PendingFile the constructor throws before results.part is created.

Opening early creates a new obligation: everything between the open and the commit can throw, and the temporary file must not survive that. The GeoJSON branch, for example, throws when a point of the result has no latitude and longitude. The destructor covers those exits during stack unwinding, as well as a failed write or rename, so the two separate std::remove calls become one. It closes the stream first, because some systems do not delete an open file. If the constructor throws, the destructor does not run, and that is right because no file was opened. A process killed during the solve can leave an empty ".part" file, which the next export to that name truncates.

writeTextFile keeps its signature, because the network command also writes its text through it. It becomes a PendingFile that is committed at once, so its contract and its message are unchanged. The one difference is that a folder as the target is refused before the temporary file is written. In exportCommand the project is still loaded and the GeoJSON reference still checked before the file is opened, so a project without a reference gets its present message even when --out is also bad. The comment at the top of the file describes the sequence and has to name the new step.

Tests should export to a path in a missing folder and to an existing folder, and expect the UsageError with the path and nothing from the run on err. They should also check that no ".part" file remains after either refusal or after a GeoJSON export that fails on an unplaceable point, and that an existing target keeps its content in that last case. A successful export over an existing file should replace it and leave no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It first checks that --out is not the project file, then loads the
- * project and obtains the allocation result. It turns that result into a run export and writes it
- * as GeoJSON or CSV through writeTextFile. Last, it prints one line counting places, results and,
+ * project, opens the file beside --out that takes the export and obtains the allocation result.
+ * It turns that result into a run export and writes it as GeoJSON or CSV through PendingFile.
+ * Last, it prints one line counting places, results and,
  * for GeoJSON with contours asked for, contours. GeoJSON needs the project's reference projection;
  * CSV uses it when present.
  */
@@ -19,31 +20,66 @@
 
 namespace dorvan::cli {
 
-// Written beside the target and renamed over it, so a failed export leaves no half file.
+namespace {
+
+// Written beside the target and renamed over it, so a failed export leaves no half file. The
+// constructor opens the temporary file, so a bad target is refused before the text is made; the
+// destructor removes that file unless commit has renamed it.
+class PendingFile {
+public:
+    // The temporary file sits beside the target, so the rename stays within one directory.
+    explicit PendingFile(const std::string& path)
+        : path_(path)
+        , temporary_(path + ".part")
+    {
+        // A file cannot be renamed over a folder. A link to a folder is no folder here: the
+        // rename replaces the link.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ec)))
+            refuse();
+        // A leftover from an earlier failed run is truncated.
+        f_.open(temporary_, std::ios::binary | std::ios::trunc);
+        if (!f_)
+            refuse();
+    }
+    ~PendingFile()
+    {
+        if (renamed_)
+            return;
+        // Some systems do not remove a file that is still open.
+        f_.close();
+        std::remove(temporary_.c_str());
+    }
+
+    void commit(const std::string& text)
+    {
+        f_ << text;
+        // Closing flushes the buffer, so a write failure the stream held back shows up only in the
+        // state checked next.
+        f_.close();
+        if (!f_)
+            refuse();
+        std::error_code ec;
+        std::filesystem::rename(temporary_, path_, ec);
+        if (ec)
+            refuse();
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw UsageError(path_ + ": cannot be written"); }
+
+    std::string path_;
+    std::string temporary_;
+    std::ofstream f_;
+    bool renamed_ = false;
+};
+
+} // namespace
+
 void writeTextFile(const std::string& path, const std::string& text)
 {
-    // The temporary file sits beside the target, so the rename stays within one directory. A
-    // leftover from an earlier failed run is truncated by the open below.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        if (!f)
-            throw UsageError(path + ": cannot be written");
-        f << text;
-        // Closing flushes the buffer, so a write failure the stream held back shows up only in the
-        // state checked next.
-        f.close();
-        if (!f) {
-            std::remove(temporary.c_str());
-            throw UsageError(path + ": cannot be written");
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        throw UsageError(path + ": cannot be written");
-    }
+    PendingFile(path).commit(text);
 }
 
 int exportCommand(const ExportOptions& o, std::ostream& out, std::ostream& err)
@@ -58,6 +94,8 @@
     const auto reference = geo::projectionOf(r);
     if (o.format == ExportFormat::GeoJson && !reference)
         throw UsageError(o.solve.project + ": " + NoReferenceForGeoJson);
+    // Opened before the run is solved, so a target that cannot be written is refused first.
+    PendingFile file(o.out);
     const std::shared_ptr<const AllocationResult> result = allocationFor(r, o.solve, err);
     reportNotice(result->run, err);
     const RunExport run = runExport(r, *result, o.contours);
@@ -70,7 +108,7 @@
     } else {
         text = exportCsv(run, reference ? &*reference : nullptr);
     }
-    writeTextFile(o.out, text);
+    file.commit(text);
     std::size_t contours = run.contours.size();
     out << o.out << ": " << run.places.size() << " places, " << run.results.size()
         << (run.results.size() == 1 ? " result" : " results");
